Reading a single value with `iniReadString` or `iniReadInt` copies every line of the ini file into a new list, only to look up one key and throw the list away. Callers such as the interface settings use these one-shot reads for individual values, so the waste is paid on each call. A one-shot read should find its value without building that list. `IniFile::value` should follow the same lookup code, so that both ways of reading agree. Results must stay as they are: first matching section and key, quote removal, and defaults for missing or non-numeric values.

The one-shot readers are thin wrappers today. `iniReadString` is `IniFile::load(file).readString(section, key, def)`, and `iniReadInt` is the same with `readInt`. Each call therefore creates a complete `IniFile`, asks it one question and destroys it.

The cost lies in what an `IniFile` is. `IniFile::parse` sets `lines_` to the result of `splitLines(bytes)`, which is a vector with one `std::string` per line. `load` presumably reads the file and passes its bytes to `parse`, so a one-shot read holds the text twice for a while and copies every line, including those after the answer. That list is worth having when the file is going to be changed and saved, but a read of one key needs only one short string out of it.

Callers do use these functions for single values. The interface settings read `picheight` from section `pic` this way, and the import controller reads `dlfilter` from `dlfile`. Ini files are small, so I do not expect a dramatic speed-up. The point is that the work done should match the question asked, and `line_list.h` already offers `forEachLine`, which hands over the same lines as `splitLines` without copying them.

What is missing is a lookup that works on lines as they go by. `IniFile::value` calls `findSection` for a header index and then `findKey` for a line index, and both need random access to `lines_`. With `forEachLine` there is no index to return to, so the lookup has to remember where it is. Three states are enough: before the wanted section, inside it, and done.

I put that into a small class, `ValueSearch`, in the anonymous namespace. Its `visit` takes one line. A header line either opens the wanted section or, when the search is already inside it, ends the search. Any other line matters only inside the section, where the first key that matches supplies the value and also ends the search. The names are trimmed once in the constructor, and comparison still goes through `equalsNoCase`.

Ending at the next header, whatever its name, is the important detail. Take the lines `[a]`, `k=1`, `[a]`, `j=2` and a request for `j` in `a`. The present `value` finds the first `[a]`, looks for `j` within that section only, and returns `nullopt`. The new search enters the section at the first line, passes `k`, and is done at the second `[a]`, so `j=2` is not considered and the result is again `nullopt`. If the search simply re-entered on a matching header, it would merge duplicate sections and return `2`, which would be a change of behaviour.

The header test also has to come before the key test. A line such as `[x]=1` contains an equals sign, yet it starts with a bracketed name, and `sectionName` ignores text after the closing bracket. Treating it as a key would disagree with the index-based lookup, whose key range should stop at such a line. Asking `sectionName` first in `visit` keeps that order.

An ordinary read shows the difference in work. Suppose a file holds `[pic]`, `picheight=$1F`, `[other]` and `x=1`, and `iniReadInt` is called for `pic` and `picheight` with default 5. Now four strings are built, the header is found at index 0 and the key at index 1, and the value `$1F` parses to 31. With the search, the first line moves it inside, the second stores `$1F` and finishes it, and the remaining two lines return from `visit` immediately. The result is still 31, and the only text copied out of the file's bytes is `$1F`.

`forEachLine` has no way to stop early, so the remaining bytes are still scanned for line breaks. I considered writing a separate loop that stops at the match, but that would repeat the handling of CR LF, LF and CR in this file, and the point of `forEachLine` is that everything splits lines alike. A byte scan over a small file is cheap compared with reading it, so I accept it.

`IniFile::value` can use the same class over `lines_`, and there a plain loop can break as soon as `done()` is true. I could leave `value` as it is and use the search for the one-shot functions only, but then the two ways to read a key would be separate implementations that could drift apart. The index-based `findKey` stays for writing, because replacing or erasing a line needs its position. So the first-match rule still exists in two forms, although both should rest on the same line helpers and `equalsNoCase`.

Two smaller rules move so that they are stated once. Quote removal becomes `unquoted`, with the same condition as now: at least two characters, a double or single quote in front, and the same character at the end. So `"a b"` gives `a b`, and a lone `"` stays as written because its size is 1. The integer fallback becomes `intOr`, used by `IniFile::readInt` and by `iniReadInt`. It returns `def` when the value is absent or when `parseIniInt` gives nothing.

Lifetime needs some care. `sectionName` and `keyValue` return views into the line, and in the one-shot case the line is itself a view into the bytes returned by `readWholeFile`. `ValueSearch` therefore stores its match as a `std::string` instead of a view, so the result remains valid after `valueInFile` returns and the bytes are gone. The section and key views it holds belong to the caller's arguments, which outlive the search. A file that cannot be read gives `nullopt`, and so the caller's default, as an empty `IniFile` gives today.

Writing does not change. A write needs the full list, because it saves every line again, so `iniWriteString` has no reason to use the search. The comment at the top of the file does have to change, since it says that the read and write functions alike load the file and query or edit it. No signature changes either, so callers need no attention.

The most useful test is one of agreement. For a table of texts written to a temporary file, `iniReadString` should equal `IniFile::load(file).readString` and also match an explicit expected value. The table should include duplicate sections, duplicate keys, a header with text after the bracket, names in different case with surrounding blanks, matching and mismatched quotes, an empty value, and each kind of line ending. For integers, `$1F` should give 31, while `abc`, an absent key and a missing file should all give the default.

@@ -4,7 +4,9 @@
  * section runs from its header line up to the next header. Section and key names match without
  * regard to ASCII case or surrounding blanks, and the first match wins. A write replaces, inserts
  * or removes a single line, and save writes the whole text through writeFileAtomically. The free
- * iniRead and iniWrite functions each load, query or edit, and save a file in one call.
+ * iniWrite functions each load, edit and save a file in one call. The free iniRead functions look
+ * one value up while passing over the bytes of a file and never build the list of lines; they and
+ * IniFile::value share one lookup, ValueSearch.
  */
 #include "text/ini_file.h"
 
@@ -47,6 +49,69 @@
     return cut == std::string_view::npos ? s : s.substr(0, cut);
 }
 
+// Strips one pair of matching quotes: "\"a b\"" gives "a b", "\"\"" gives an empty string, and
+// "\"a'" stays as written.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The value as an integer; def when it is absent, does not parse or does not fit in 32 bits.
+std::int32_t intOr(const std::optional<std::string>& v, std::int32_t def) {
+    return v ? parseIniInt(*v).value_or(def) : def;
+}
+
+// Looks up one key of one section in lines handed over in file order, so that the lines need not
+// be kept. The section and key given must outlive the search; the lines need not.
+class ValueSearch {
+  public:
+    ValueSearch(std::string_view section, std::string_view key)
+        : section_(trim(section)), key_(trim(key)) {}
+
+    void visit(std::string_view line) {
+        if (place_ == Place::Done) return;
+        // Headers are tested first: "[x]=1" opens section "x" and is not a key.
+        if (auto name = sectionName(line)) {
+            // Any header ends the wanted section, even one that repeats its name, so a later
+            // duplicate section is never read.
+            if (place_ == Place::Inside)
+                place_ = Place::Done;
+            else if (equalsNoCase(*name, section_))
+                place_ = Place::Inside;
+            return;
+        }
+        if (place_ != Place::Inside) return;
+        auto kv = keyValue(line);
+        if (!kv || !equalsNoCase(kv->first, key_)) return;
+        value_.emplace(unquoted(kv->second));
+        place_ = Place::Done;
+    }
+
+    // True once no further line can change the answer.
+    bool done() const { return place_ == Place::Done; }
+    // The value without its quotes, or nullopt when no visited line gave one.
+    const std::optional<std::string>& value() const { return value_; }
+
+  private:
+    enum class Place { Before, Inside, Done };
+
+    std::string_view section_;
+    std::string_view key_;
+    Place place_ = Place::Before;
+    std::optional<std::string> value_;
+};
+
+// The value of a key in the file at `path`; nullopt when it is absent or the file cannot be read.
+std::optional<std::string> valueInFile(const std::filesystem::path& path,
+                                       std::string_view section, std::string_view key) {
+    auto bytes = readWholeFile(path);
+    if (!bytes) return std::nullopt;
+    ValueSearch search(section, key);
+    forEachLine(*bytes, [&search](std::string_view line) { search.visit(line); });
+    return search.value();
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
@@ -89,16 +154,12 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    std::size_t header = findSection(section);
-    if (header == npos) return std::nullopt;
-    std::size_t line = findKey(header, key);
-    if (line == npos) return std::nullopt;
-    std::string_view v = keyValue(lines_[line])->second;
-    // Strips one pair of matching quotes: "\"a b\"" gives "a b", "\"\"" gives an empty string, and
-    // "\"a'" stays as written.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    ValueSearch search(section, key);
+    for (const std::string& line : lines_) {
+        search.visit(line);
+        if (search.done()) break;
+    }
+    return search.value();
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -110,9 +171,7 @@
 std::int32_t IniFile::readInt(std::string_view section, std::string_view key,
                               std::int32_t def) const {
     auto v = value(section, key);
-    if (!v) return def;
-    // A value that does not parse or does not fit in 32 bits falls back to def.
-    return parseIniInt(*v).value_or(def);
+    return intOr(v, def);
 }
 
 bool IniFile::hasSection(std::string_view section) const {
@@ -204,12 +263,13 @@
 
 std::string iniReadString(const std::filesystem::path& file, std::string_view section,
                           std::string_view key, std::string_view def) {
-    return IniFile::load(file).readString(section, key, def);
+    auto v = valueInFile(file, section, key);
+    return v ? *v : std::string(def);
 }
 
 std::int32_t iniReadInt(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::int32_t def) {
-    return IniFile::load(file).readInt(section, key, def);
+    return intOr(valueInFile(file, section, key), def);
 }
 
 bool iniWriteString(const std::filesystem::path& file, std::string_view section,
